The keep-alive is documented to read the client's name for each probe, but no test changes the name while a connection is up. Add a case where the client is renamed during a live keep-alive, so that a name remembered from the first probe is caught.

The header for `desktop_connect_manager_old` says that the client name is read for each probe. This matters because the worker holds one connection for as long as the receiver answers, so a user can rename the client while it runs. If the worker took the name once at the start, the receiver would go on seeing the old name until the next connection. The existing cases probably all use a reader with a fixed text, and such a reader cannot tell the two behaviours apart.

I give the worker a reader whose result depends on a flag. It returns "Desk A" at first, and once the simulator has logged a probe with that name, the test sets the flag and waits for a probe named "Desk B". With a fixed "Desk A", a worker that remembers the name and one that reads it again send the same bytes. With the flag, the remembering worker never sends "Desk B", so the second wait runs out after 20000 ms and the comparison fails. Calling `probe()` with two names would not help, because it only formats the name it is given.

The new name must also arrive over the same connection. The worker does not reconnect after status 2 or 3, so I also expect the statuses to be exactly 0 and 1. That check retries, because statuses are queued to the test's thread and the 1 may arrive after the simulator's event.

The reader is called by the worker, which runs on its own thread, while the test sets the flag. The flag is therefore a `std::atomic<bool>`, which needs `<atomic>`. It is declared before the worker so that it outlives it, even when a failed check leaves the function early. The simulator is shared between tests, so the case sets `mode`, `answer_count` and `reply` itself, and it looks for events only after its own mark.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -181,6 +183,29 @@
         QCOMPARE(rec2.statuses, (QList<int>{0}));
     }
 
+    // The name is read for each probe: a client renamed meanwhile shows its new name on the
+    // connection it already has.
+    void renamedWhileConnected()
+    {
+        testenv::ReceiverSim &sim = m_sim;
+        const QJsonObject settings{{"mode", "answer"}, {"answer_count", QJsonValue::Null}, {"reply", "ok"}};
+        QVERIFY(sim.command({{"cmd", "set"}, {"path", "command.keepalive"}, {"value", settings}}).value("ok").toBool());
+        const int mark = sim.mark();
+        // Read on the worker's thread and set on this one; declared first to outlive the worker.
+        std::atomic<bool> renamed{false};
+        desktop_connect_manager_old worker(QStringLiteral("127.0.0.2"), fast());
+        worker.setClientNameReader([&renamed]() { return QString(renamed.load() ? "Desk B" : "Desk A"); });
+        StatusRecorder rec(&worker);
+        worker.start();
+        for (const QString &name : {QStringLiteral("Desk A"), QStringLiteral("Desk B")}) {
+            const QJsonObject ka = sim.waitEvent({{"event", "keepalive"}, {"name", name}}, 20000, mark);
+            QCOMPARE(ka.value("name").toString(), name);
+            renamed = true;
+        }
+        // Still the first connection: the worker does not reconnect after a 2 or a 3.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.statuses, (QList<int>{0, 1}), 20000);
+    }
+
     // Real time: one answer, then silence: status 2 about five seconds later.
     void lostInRealTime()
     {
